Colorrect skins treat opacity wrongly at the ends of its range. A state or border colour written with alpha 0, such as #11223300, is painted solid instead of being left out, and a colour faded down to zero still leaves a faint tint. Numbers past the limits also wrap round: an alpha attribute of 256 makes a skin practically invisible, and rgb(300,0,0) turns into a dark red. Fully transparent colours should paint nothing, and these out-of-range numbers should stop at the nearest limit, so that skin definitions look the way they are written.

The clearest fault is in SSkinColorRect::DrawByIndex. Its withAlpha lambda reads a colour alpha of 0 as 255 before it scales anything. That follows the convention of the render target, where an alpha of 0 counts as opaque so that plain RGB() values work. The colours of this skin are not plain RGB() values, though. ParseColor gives an opaque colour when the text carries no alpha, so a 0 in a parsed colour was written on purpose and means transparent.

The same lambda ends with std::max(1, a). It is there because a result of 0 handed to the render target would come out solid. It avoids that, but it paints at alpha 1 where nothing should be painted. A control that fades its skin out with alpha 0 therefore still gets a trace of colour over its background, both in the fill and in the border.

The second half of the problem is how numbers get into these bytes. ISkinObj::SetAttribute casts the parsed alpha straight to BYTE, and the RGBA macro does the same with each component that ParseColor reads from rgb() or rgba(). Such a cast keeps the low eight bits, so a value slightly past the limit lands at the opposite end of the range. For opacity this is the worst possible outcome, because 256 and 0 become the same thing.

Some values show the difference. With a normal colour of #11223300 and both other alphas at 255, the present code turns the 0 into 255 and fills the rectangle solid; afterwards the scaled alpha is 0 and no fill takes place. With an opaque colour and a caller alpha of 0, the present result is 1, and afterwards nothing is drawn. An alpha attribute of 256 is stored as 0 today and will be stored as 255, while 300 goes from 44 to 255 and -1 goes from 255 to 0. In the same way, rgb(300,0,0) has a red of 44 today and will have 255.

I want to make the decision in the skin and not in the render target. The rule that alpha 0 is opaque is stated in the render target's header, and other drawing code probably relies on it with RGB() colours. Changing it there would make such colours disappear. The skin knows more about its own colours: colors_ and border_ are private and are probably filled only through ParseColor, so it can tell that 0 is meant literally. It then simply must not pass a colour with alpha 0 on.

For that reason the lambda should report whether there is anything to paint, instead of always returning a colour. It scales the alpha, and if the result is 0 it returns false and the drawing call is skipped; otherwise it stores the faded colour. The fill and the border ask separately, so a transparent fill with a visible border still gets its outline, and a transparent border does not affect the fill. The fallback to the normal colour stays tied to has_. A hover colour that is present but transparent therefore leaves the hover state empty and does not bring the normal colour back.

For the numbers I prefer limiting over rejecting. Returning E_INVALIDARG for an alpha of 256 would be stricter, but today the attribute is accepted with S_OK, and a definition that is off by one most likely means the limit itself. A small helper that clamps to the range 0 to 255 serves both the alpha attribute and the colour components. ParseColor keeps returning true for these texts, so its callers see the same success or failure as before and only the out-of-range components change.

ParseColor is also used for window colours such as colorbkgnd, so I leave its treatment of alpha 0 alone: a written 0 is still returned as 0, and its comment should say so. One consequence of clamping deserves attention. A negative alpha in rgba() used to wrap to some other value and now becomes 0, which a colorrect skin will draw as nothing. That is the nearest limit, so I consider it correct.

The scaling arithmetic itself should not move. Both products are rounded down today, first the caller's alpha and then the skin's own, and I keep that order so that ordinary translucent colours come out identical. Image skins use the same single product in SSkinImgList::DrawByIndex, so they can share the helper without any change in result: 128 and 128 still give 64. Rounding down also means that very faint combinations reach 0, for instance a colour alpha of 1 with a skin alpha of 128. These are now skipped instead of being raised to 1.

A test should draw a colorrect skin on a transparent bitmap and check that the pixels stay untouched for a colour with alpha 0, for a caller alpha of 0 and for an alpha attribute of 0, with and without a radius. It should also cover a transparent fill inside an opaque border, and a transparent hover colour next to an opaque normal one. For the numbers, checking GetAlpha after setting 256, 300 and -1, and the result of ParseColor for rgb(300,0,0) and rgba(0,0,0,300), pins both limits down. One ordinary half-transparent colour guards the unchanged arithmetic.

@@ -14,6 +14,13 @@
 // on first use, so GetImage must run before img_ is touched. The pool finds finished skins by
 // name.
 static int ToInt(const SStringW& v) { return static_cast<int>(wcstol(v.GetString(), nullptr, 0)); }
+
+// Limits a number to 0..255. A plain cast to BYTE keeps only the low eight bits, which would turn
+// 256 into 0 and -1 into 255.
+static BYTE ClampByte(int v) { return static_cast<BYTE>(std::min(255, std::max(0, v))); }
+
+// Multiplies two opacities, rounding down: 128 and 128 give 64, and 0 with anything gives 0.
+static BYTE ScaleAlpha(BYTE a, BYTE b) { return static_cast<BYTE>(a * b / 255); }
 
 // Missing numbers are filled in by symmetry: "5" gives 5 on all four sides, and "4,2" gives left
 // and right 4, top and bottom 2. Text without a leading number fails and leaves rc alone.
@@ -29,7 +36,8 @@
 
 // Accepts #RRGGBB, #RRGGBBAA, rgb(), rgba() and @color/name, the last looked up in the
 // application. With eight digits alpha comes last: #11223380 is red 0x11, green 0x22, blue 0x33,
-// alpha 0x80. Without an alpha the colour is opaque.
+// alpha 0x80. Without an alpha the colour is opaque, that is 255; an alpha of 0 in the text is
+// returned as 0. Numbers in rgb() and rgba() beyond 0..255 are set to the nearest limit.
 bool ParseColor(const SStringW& text, COLORREF& out) {
   SStringW t = text;
   t.Trim();
@@ -55,7 +63,7 @@
   low.MakeLower();
   if (swscanf(low.GetString(), L"rgba(%d,%d,%d,%d)", &r, &g, &b, &a) == 4 ||
       swscanf(low.GetString(), L"rgb(%d,%d,%d)", &r, &g, &b) == 3) {
-    out = RGBA(r, g, b, a);
+    out = RGBA(ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
     return true;
   }
   SApplication* app = SApplication::getSingletonPtr();
@@ -72,7 +80,7 @@
   SStringW n = name;
   n.MakeLower();
   if (n == L"name") { name_ = value; return S_OK; }
-  if (n == L"alpha") { alpha_ = static_cast<BYTE>(ToInt(value)); return S_OK; }
+  if (n == L"alpha") { alpha_ = ClampByte(ToInt(value)); return S_OK; }
   return E_FAIL;
 }
 
@@ -159,7 +167,7 @@
   if (!GetImage() || !rt || !rc) return;
   // The caller's alpha and the skin's own are multiplied: 128 and 128 give 64. DrawFrame can use
   // img_ directly because GetImage has just succeeded.
-  DrawFrame(rt, rc, FrameRect(index), static_cast<BYTE>(alpha * alpha_ / 255));
+  DrawFrame(rt, rc, FrameRect(index), ScaleAlpha(alpha, alpha_));
 }
 
 void SSkinImgList::DrawFrame(IRenderTarget* rt, LPCRECT rc, const CRect& src, BYTE alpha) {
@@ -207,22 +215,27 @@
 void SSkinColorRect::DrawByIndex(IRenderTarget* rt, LPCRECT rc, int index, BYTE alpha) {
   if (!rt || !rc) return;
   if (index < 0 || index > 3) index = 0;
-  // A state without its own colour falls back to normal.
+  // A state without its own colour falls back to normal. A transparent colour is a colour of its
+  // own, so that state stays empty.
   int use = has_[index] ? index : 0;
-  auto withAlpha = [&](COLORREF c) {
-    // Alpha 0 in a colour means opaque, so it is read as 255 before scaling. For the same reason
-    // the result is kept at 1 or more: a colour faded to 0 would otherwise come out solid.
-    int a = GetAValue(c) == 0 ? 255 : GetAValue(c);
-    a = a * alpha / 255 * alpha_ / 255;
-    return RGBA(GetRValue(c), GetGValue(c), GetBValue(c), std::max(1, a));
+  // Applies both alphas to c and tells whether anything is left to paint. The colours come from
+  // ParseColor, so an alpha of 0 was asked for and means transparent. The render target would
+  // read that 0 as opaque, so such a colour must not be passed on to it.
+  auto fade = [&](COLORREF& c) {
+    BYTE a = ScaleAlpha(ScaleAlpha(GetAValue(c), alpha), alpha_);
+    if (a == 0) return false;
+    c = RGBA(GetRValue(c), GetGValue(c), GetBValue(c), a);
+    return true;
   };
-  if (has_[use]) {
-    if (radius_ > 0) rt->FillRoundRect(rc, POINT{radius_, radius_}, withAlpha(colors_[use]));
-    else rt->FillSolidRect(rc, withAlpha(colors_[use]));
-  }
-  if (hasBorder_) {
-    if (radius_ > 0) rt->DrawRoundRect(rc, POINT{radius_, radius_}, withAlpha(border_), 1);
-    else rt->DrawRectangle(rc, withAlpha(border_), 1);
+  COLORREF fill = colors_[use];
+  if (has_[use] && fade(fill)) {
+    if (radius_ > 0) rt->FillRoundRect(rc, POINT{radius_, radius_}, fill);
+    else rt->FillSolidRect(rc, fill);
+  }
+  COLORREF line = border_;
+  if (hasBorder_ && fade(line)) {
+    if (radius_ > 0) rt->DrawRoundRect(rc, POINT{radius_, radius_}, line, 1);
+    else rt->DrawRectangle(rc, line, 1);
   }
 }
 
